The splitter tests in the day-trade layout suite look at a drag bar once the mouse button is already up. A bar that never appears during a drag would therefore pass. The layout promises a bar that is shown only while the left button drags, so the suite should look at the bars while the button is still down. For each of the five splitters, it should check that its own bar shows alone during a left-button drag and is gone after release. It should also check that a right-button drag on LF1 shows no bar while held.

The layout's contract for a splitter is a handle plus a drag bar, and the bar is shown only while the left button drags. That sentence has two halves: the bar is hidden outside a drag, and it is visible during one. The present tests can reach only the first half, because of the way the `drag` helper is built.

`drag` sends a press, a move and a release in one go and returns after the release has been handled. Whatever a test checks after calling it describes the state with the button up. In `rightButtonDoesNothing`, the check that `LF1.bar` is not visible runs at exactly that moment. It proves that no bar is left over, but it cannot tell whether a bar appeared while the right button was held. No test that goes through the helper can observe a left drag in progress either.

A concrete case shows the gap. Suppose the bar of `UD1` were never shown at all. A test that drags its handle and then looks at the bar finds it hidden, which is what it expects, and passes. With a look taken between the move and the release, the names of the visible bars would be an empty list where the test expects the single entry "UD1", so the same fault fails. With a working bar, the list reads "UD1" while the button is held and is empty again afterwards.

The smallest way to get that look is to let the caller of `drag` supply something to run between the move and the release. I add it as a last parameter, `held`, a `std::function<void()>` that is empty by default, so calls that pass only a handle, two offsets and perhaps a button keep their meaning. The alternative is to split the helper into separate press, move and release functions. Each test would then have to repeat the three steps and remember to release, and a check that returned early would leave the button down. With the callback, the release is always sent.

The callback should record and not assert. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a lambda would leave only the lambda, and the test would carry on with the drag and its later checks. I therefore store the result of the look in a local `QStringList` and compare it in the test body once `drag` has returned. The button is then up, and a failure ends the test in the usual way.

What gets recorded is the names of all splitters whose bar is visible, not one boolean. A boolean for the dragged splitter would miss a mix-up in which two bars appear together. Comparing the whole list with the one expected name covers both the missing bar and the extra one. The same helper, `barsShown`, also gives a check before the drag that no bar is visible in a freshly opened monitor.

To list the bars by name I need to turn a name into a splitter, and `splitterLimits` already does this with a nested conditional over "LF1" to "UD2". I move that lookup into a member, `splitterNamed`, and have `splitterLimits` call it, so the mapping exists once. The mapping is the same, with `UD2` still as the final branch. A small list, `splitterNames`, feeds both `barsShown` and the rows of the new test, so the two cannot cover different sets of splitters.

The new test, `dragBarShowsWhileHeld`, has one row per splitter. It moves the handle by 20 pixels along the splitter's own axis: for "LF1", which moves left and right, the offsets are 20 and 0, and for "UD1" they are 0 and 20. The distance only has to be a real move. Where the border ends up is not this test's concern, so it makes no claim about positions. I also leave the bar's position during the drag unchecked, because the layout's description promises visibility and says nothing about how the bar tracks the pointer.

The right-button test gets the same look. At present it drags `LF1` by 100 pixels with the right button, then compares the market pane's geometry and checks that the bar is hidden. With `held` recorded, it also requires that no bar is visible while the right button is down. A handler that showed the bar on any press and hid it on release would satisfy the present checks as long as the pane stayed put, but it would fail this one. The two existing checks stay as they are.

The only new include is `<functional>` for the parameter's type. I take the visibility read in the middle of a drag to be reliable, because the events are sent synchronously with `QApplication::sendEvent` and the handler has finished by the time `held` runs. This does depend on the monitor itself being visible after `open()`, since `isVisible()` is false for a child of a hidden window. That is probably safe, because the monitor is opened as a child window shown in the frame.

@@ -30,6 +30,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 int px(int twips)
@@ -38,8 +40,10 @@
 }
 
 // A drag on a splitter's handle: press at its top left corner, move by
-// `dx`/`dy` pixels inside it, release there.
-void drag(QWidget *handle, int dx, int dy, Qt::MouseButton button = Qt::LeftButton)
+// `dx`/`dy` pixels inside it, release there. `held`, when given, runs after
+// the move, while the button is still down.
+void drag(QWidget *handle, int dx, int dy, Qt::MouseButton button = Qt::LeftButton,
+          const std::function<void()> &held = {})
 {
     const QPointF start(0, 0);
     const QPointF end = start + QPointF(dx, dy);
@@ -47,6 +51,8 @@
     QApplication::sendEvent(handle, &press);
     QMouseEvent move(QEvent::MouseMove, end, handle->mapToGlobal(end), Qt::NoButton, button, Qt::NoModifier);
     QApplication::sendEvent(handle, &move);
+    if (held)
+        held();
     QMouseEvent release(QEvent::MouseButtonRelease, end, handle->mapToGlobal(end), button, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(handle, &release);
@@ -89,6 +95,27 @@
     DayTradeLayout *layout() { return m_monitor->findChild<DayTradeLayout *>(); }
     MonitorFocus *focus() { return m_monitor->findChild<MonitorFocus *>(); }
     QAction *entry(const char *name) { return mdiKabrelo::existing()->menuEntry(QLatin1String(name)); }
+
+    static QStringList splitterNames() { return {"LF1", "LF2", "LF3", "UD1", "UD2"}; }
+    DayTradeLayout::Splitter *splitterNamed(const QString &name)
+    {
+        DayTradeLayout *l = layout();
+        return name == "LF1"   ? &l->LF1
+               : name == "LF2" ? &l->LF2
+               : name == "LF3" ? &l->LF3
+               : name == "UD1" ? &l->UD1
+                               : &l->UD2;
+    }
+    // The names of the splitters whose drag bar is visible now.
+    QStringList barsShown()
+    {
+        QStringList out;
+        for (const QString &name : splitterNames()) {
+            if (splitterNamed(name)->bar->isVisible())
+                out << name;
+        }
+        return out;
+    }
 
     // The outer size in twips, set as a user drags the window's border.
     void resizeOuter(int widthTwips, int heightTwips) { sub()->resize(px(widthTwips), px(heightTwips)); }
@@ -217,12 +244,7 @@
         QFETCH(int, offset);
         QFETCH(QString, expected);
         frmDayTrade2 *m = open();
-        DayTradeLayout *l = layout();
-        DayTradeLayout::Splitter *s = splitter == "LF1"   ? &l->LF1
-                                      : splitter == "LF2" ? &l->LF2
-                                      : splitter == "LF3" ? &l->LF3
-                                      : splitter == "UD1" ? &l->UD1
-                                                          : &l->UD2;
+        DayTradeLayout::Splitter *s = splitterNamed(splitter);
         // The limits as they stand before the drag.
         const QMap<QString, int> limits = {
             {"market+volume", m->picMarket->width() + m->picStockIn->width()},
@@ -271,12 +293,36 @@
         QCOMPARE(m->vewStock->width(), stock - d + 20);
     }
 
-    // Only the left button drags.
+    void dragBarShowsWhileHeld_data()
+    {
+        QTest::addColumn<QString>("splitter");
+        for (const QString &name : splitterNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    // A splitter's bar shows while the left button drags its handle, no other
+    // bar beside it, and goes on release.
+    void dragBarShowsWhileHeld()
+    {
+        QFETCH(QString, splitter);
+        open();
+        DayTradeLayout::Splitter *s = splitterNamed(splitter);
+        QCOMPARE(barsShown(), QStringList());
+        QStringList held;
+        drag(s->handle, s->vertical ? 20 : 0, s->vertical ? 0 : 20, Qt::LeftButton, [&] { held = barsShown(); });
+        QCOMPARE(held, QStringList{splitter});
+        QCOMPARE(barsShown(), QStringList());
+    }
+
+    // Only the left button drags: the right one shows no bar, not even while
+    // it is held, and moves nothing.
     void rightButtonDoesNothing()
     {
         frmDayTrade2 *m = open();
         const QRect market = m->picMarket->geometry();
-        drag(layout()->LF1.handle, 100, 0, Qt::RightButton);
+        QStringList held;
+        drag(layout()->LF1.handle, 100, 0, Qt::RightButton, [&] { held = barsShown(); });
+        QCOMPARE(held, QStringList());
         QCOMPARE(m->picMarket->geometry(), market);
         QVERIFY(!layout()->LF1.bar->isVisible());
     }
